A database whose install was cut short is listed with figures that do not match what opening it gives. The opening finishes the install, yet the row can show the replaced database's document count, or 0, and the replaced file's date. Asking whether the sample can be offered has the opposite fault: it finishes a cut-short install of the sample on the spot, although looking at the choices should change nothing on disk. Show the count of the database being installed, date its row by the install while its main file still waits, and judge the sample without settling anything.

A database is replaced as a whole: the new member files wait beside the old ones under a marker, and are then moved over them one by one. If the program is killed in between, the folder holds a mixture of old and new files, and the next opening finishes the moves. The listing already knows about this state, because a folder with a marker counts as a database even when its .dta is missing. The figures it puts in the row, however, take no account of the files that still wait.

The document count shows this most clearly. `documentCount` looks only at the .pth that the folder listing found in its place, and returns 0 when there is none. Suppose the replaced alpha.pth is 264 bytes long and the new one, waiting for its move, is 792 bytes long. A path record is 264 bytes, so the row says 1 document today, while the opened database has 3. If no alpha.pth is in place at all, the row says 0, which reads as an empty database.

The date has a similar gap. The present code takes the marker's time only when no usable .dta is in place. If the kill came before the .dta was moved, the replaced .dta is still there, and the row is dated by a file that the opening is about to overwrite. A correct count beside that old date would describe two different databases in one row, so I want to treat the two figures together.

`sampleAvailable` fails in the other direction. It resolves each part with `memberPath`, which is documented to finish a cut-short install before it answers. A question asked only to decide whether a row is offered can therefore move files, and it may wait for the writer lock if another program holds it. That contradicts the opening comment of the source, which promises a listing that touches nothing.

The simplest repair for the sample would be to swap `memberPath` for `memberPathAsIs`. That stops the writing but loses a correct answer: if Sample.dta still waits for its move, the sample would disappear from the choices, although opening it would work. Today it is offered in that case, precisely because the install gets finished first. So the sample needs the same knowledge as the count, namely which new files are waiting.

A marker alone does not prove that the waiting files will be used. If other members have been put in place since, for example from a backup, the opening sets the marker aside and reads the files that are there. `installMarkerIsOver` makes exactly that judgement without writing, so a small helper, `installToFinish`, combines it with the `installMarker` flag from the folder listing. The flag is tested first, so a database without a marker costs no further call.

`installMarkerIsOver` can also fail to reach a judgement. I pass `true` to `valueOr`, so that such a marker is treated like one that is over, and the files in place supply the figures as they do now. I considered adding the reason to the failures, but the opening refuses a bad marker with its own message. The row still appears, because the condition that admits a folder with a marker is unchanged.

For the count, I move the opening of the record file into `wholeRecords`, which returns an empty optional when the file is not there. `documentCount` then asks for the waiting .pth first when the install will be finished, and falls back to the one in place. This order also suits an install that got further before it was cut short: once the new .pth has been moved, nothing waits under its temporary name, and the file in place is already the new one. With the sizes above the result is 3 in both situations.

The meaning of the special values has to survive that split. A .pth that is in neither place still counts as 0, and one that cannot be read still gives -1 with its message among the failures. That now applies to the waiting file too: if it exists but cannot be opened, the row says -1 and does not quietly fall back to the old count, since the old number would look trustworthy and be wrong. The access stays `ReadExisting`, so a missing file is never created.

For the date, the row takes the marker's time when there is no .dta in place, as before, and now also when the new .dta still waits for its move. I could have used the waiting file's own time instead, but the declared meaning of the field is the marker's time while the install keeps the .dta out of its place, and I would sooner extend that rule than add a third source. The path in the row does not change, because callers open the database by it.

In `sampleAvailable`, one call to `findMembers` gives the places of all four parts. A part counts when it is a regular file in its place, or when the install will be finished and the file waits for its move. With Sample.wrd, Sample.pth and Sample.CTG in place and only the new .dta waiting under a valid marker, the present code moves the .dta and answers true. The new code also answers true, but leaves both the .dta and the marker where they are for the opening to deal with.

The failure of `findMembers` needs some care. `memberPath` falls back to the canonical spelling when the folder cannot be listed, so a sample in a folder that may be entered but not read is still offered today. I keep that by testing `canonicalMemberPath` for each part when there is no listing. A program folder that does not exist needs no branch of its own, because none of those paths is then a file and the answer is false.

One difference remains at the edge. Finishing an install also deletes old members that the new database lacks, and the read-only check does not work that out: an old .ctg that would be deleted still counts as present. It would take a sample installed without one of its own required parts, which is probably not something an install produces, and the opening would still have its say. Reading the marker's contents here just for that does not seem worthwhile.

Tests should set up a real cut-short install, with a marker that passes its checks and a waiting .pth of a different length from the one in place, and expect the waiting file's count. They should also cover the .pth already moved, a marker of other members, where the count in place must win, and a replaced .dta still in place, where the date must be the marker's. For the sample, the important check is that the answer is true while the marker and the waiting file are still on disk afterwards.

@@ -1,4 +1,4 @@
-// Listing the databases of the roots without touching them.
+// Listing the databases of the roots, and the sample, without touching them.
 #include "shell/database_listing.h"
 
 #include "database/member_files.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,20 +52,51 @@
     return names;
 }
 
-// Counted from the file's size, so that a listing never creates a missing
-// file: a database without one has none; -1 when it cannot be read.
-qint64 documentCount(const dbfiles::FoundMembers &found, QStringList &failures)
-{
+// Whether the opening will finish an install that was cut short here. False
+// beside a marker of other members, which the opening sets aside, and beside
+// one that cannot be judged: the files in place are then what there is to
+// show, and the opening says what is wrong with the marker.
+bool installToFinish(const QString &dtaPath, const dbfiles::FoundMembers &found)
+{
+    return found.installMarker && !dbfiles::installMarkerIsOver(dtaPath).valueOr(true);
+}
+
+// Whether the new member still waits beside the database for its move.
+bool waitsForMove(const QString &dtaPath, dbfiles::Member member)
+{
+    return QFileInfo(dbfiles::pendingMemberPath(dtaPath, member)).isFile();
+}
+
+// The documents a .pth file holds, counted from its size, so that a listing
+// never creates a missing file: nothing when it is not there, -1 when it
+// cannot be read.
+std::optional<qint64> wholeRecords(const QString &path, QStringList &failures)
+{
+    RecordFile paths(path, PathRecord::kLength);
+    if (const Status opened = paths.open(RecordFile::Access::ReadExisting); !opened) {
+        if (opened.code() == Status::Code::NotFound)
+            return std::nullopt;
+        failures.append(opened.message());
+        return -1;
+    }
+    return paths.recordCount();
+}
+
+// The documents the database has once it is opened: those of the new .pth
+// file while it waits for an install to be finished, else of the one in
+// place. A database without either has none; -1 when the file cannot be read.
+qint64 documentCount(const QString &dtaPath, const dbfiles::FoundMembers &found, bool finishing,
+    QStringList &failures)
+{
+    if (finishing) {
+        const QString waiting = dbfiles::pendingMemberPath(dtaPath, dbfiles::Member::Pth);
+        // Not there: it was moved into its place before the install stopped.
+        if (const std::optional<qint64> count = wholeRecords(waiting, failures))
+            return *count;
+    }
     if (!found.has(dbfiles::Member::Pth))
         return 0;
-    RecordFile paths(found.of(dbfiles::Member::Pth), PathRecord::kLength);
-    if (const Status opened = paths.open(RecordFile::Access::ReadExisting); !opened) {
-        if (opened.code() == Status::Code::NotFound)
-            return 0;
-        failures.append(opened.message());
-        return -1;
-    }
-    return paths.recordCount();
+    return wholeRecords(found.of(dbfiles::Member::Pth), failures).value_or(0);
 }
 
 // The last change of the file, or an invalid time when it cannot be looked at.
@@ -115,9 +147,13 @@
             if (!dta && !members.installMarker)
                 continue;
             const QString path = dta ? members.of(dbfiles::Member::Dta) : canonical;
+            const bool finishing = installToFinish(canonical, members);
+            // A .dta in place may be the replaced database's, the new one
+            // still waiting: the marker dates the row then too.
+            const bool datedByDta = dta && !(finishing && waitsForMove(canonical, dbfiles::Member::Dta));
             listing.databases.append({ root.root, name, path,
-                lastChange(dta ? path : dbfiles::installMarkerPath(canonical), listing.failures),
-                documentCount(members, listing.failures) });
+                lastChange(datedByDta ? path : dbfiles::installMarkerPath(canonical), listing.failures),
+                documentCount(canonical, members, finishing, listing.failures) });
         }
     }
     return listing;
@@ -131,9 +167,21 @@
 bool sampleAvailable(const QString &programFolder)
 {
     const QString dta = samplePath(programFolder);
-    return std::ranges::all_of(std::initializer_list<dbfiles::Member> { dbfiles::Member::Dta, dbfiles::Member::Wrd,
-                                   dbfiles::Member::Pth, dbfiles::Member::Ctg },
-        [&](dbfiles::Member m) { return QFileInfo(dbfiles::memberPath(dta, m)).isFile(); });
+    constexpr dbfiles::Member kParts[] = { dbfiles::Member::Dta, dbfiles::Member::Wrd, dbfiles::Member::Pth,
+        dbfiles::Member::Ctg };
+    const Result<dbfiles::FoundMembers> found = dbfiles::findMembers(dta);
+    // A folder that cannot be listed may still let its files be opened by
+    // name; in one that is not there, none of these is a file.
+    if (!found)
+        return std::ranges::all_of(kParts,
+            [&](dbfiles::Member m) { return QFileInfo(dbfiles::canonicalMemberPath(dta, m)).isFile(); });
+    // A part that waits for a cut-short install counts as there: the opening
+    // moves it into its place, and nothing is moved for the question.
+    const dbfiles::FoundMembers &members = found.value();
+    const bool finishing = installToFinish(dta, members);
+    return std::ranges::all_of(kParts, [&](dbfiles::Member m) {
+        return QFileInfo(members.of(m)).isFile() || (finishing && waitsForMove(dta, m));
+    });
 }
 
 bool partsMissing(const QString &dtaPath)
